When the reference is a single log or a single script and the customers are given as folders, each customer folder's other file is still read in full, although it is never compared. With many customers and large files, that is wasted I/O and memory on every pass of the main loop. The same happens to a reference folder compared with single files. Please read a folder's files only when their kind is compared. An unreadable file that is not compared then no longer stops the run, and when several inputs are faulty, a different one may be reported first.

The cost sits in the folder branch of `ReadSide`. Once it has found the log and the script, it loops over both inputs and calls `CContents::Read` on each, without knowing whether both will be used. `main` works out `logs` and `scripts` only afterwards, and `ParseSide` then parses just those kinds. The comment on `ParseSide` even says that any other file a side holds is read but left unparsed. Nothing after that point needs the contents of such a file.

This matters because the read happens once per customer. Take a reference that is a single log, followed by three customer folders. `logs` becomes true and `scripts` becomes false, because the reference has no script path. Under the present lines the program reads the reference log, three customer logs and three customer scripts, which is seven files. Only four of them are parsed. Under the new lines it reads exactly those four. If the scripts are as large as the logs, nearly half of the reading disappears.

The cause is that one function does two jobs: it settles which files a side has, and it loads them. The first job must come before the choice of kinds, while the second should come after it. I therefore split them. `FindSide` does the finding, and `ReadSide` becomes a function that takes `logs` and `scripts` and loads what is compared. The decision in `main` depends only on whether the paths are empty, so it works just as well before a folder's files are loaded.

A single file is different, because its kind is told by its first line. It has to be opened before the kinds can be settled, so `FindSide` still reads it and keeps the contents. The new `ReadSide` skips any input whose `text` is already set, so a single file is not read a second time. Reading only the first line of a single file first would save nothing in a successful run, since a single file that passes the checks in `main` is always compared.

I also considered passing the kinds into the existing function and leaving the reading where it is. That works for the second and later customers, but not for the reference or the first customer, whose paths are what settle the kinds. Another option is to put the reading inside `ParseSide`. That is shorter, but the reference would then be read and parsed before the first customer's files are read. A malformed reference would be reported ahead of an unreadable customer file, which is the reverse of today. Keeping the two steps apart avoids that reordering at the price of a second `c == 1` test in the loop.

Within one side the order of reporting also holds. `ReadSide` goes through the log and then the script, as the old loop does, and both are loaded before either is parsed. An unreadable script is therefore still reported before a malformed log of the same side, provided that scripts are compared.

Two behaviours do change. Suppose the reference is a log, and a customer folder has a good log and a script without read permission. Today the old loop fails on the script and returns `Trouble` with the script's path and the reason, so no comparison takes place. With the new lines the script is never opened, and the logs are compared. I think this is right, because the script has no bearing on the result. A folder that lacks one of the two files is still refused, since those two checks stay in `FindSide`.

The other change is which fault is named first when there are several. If the reference folder holds an unreadable log and the first customer's folder has no log at all, today the reference's read error comes first. Afterwards the customer's missing log does, because the reference is loaded only after the first customer has been found. Likewise, a first customer that is a single file of neither kind is now refused before a reference folder's files are read. Either way the run ends in `Trouble`; just the message differs.

The null state of `text` needs care, because `ParseSide` dereferences it without a check. For each kind that is compared, `main` has made sure that both the reference and the customer have a path, and `FindSide` or `ReadSide` has either filled `text` or returned an error before `ParseSide` runs. I state this in the comment on `ParseSide`, and the comment on `Side` says when `text` is null. The opening comment of the program also gains a sentence about files that are not compared.

A test should compare a single log with a folder whose script cannot be opened, and expect the ordinary log comparison. The mirrored case, with a folder as the reference and a single script as the customer, covers the reference side. Two folders with an unreadable script should still end in `Trouble` naming that script, which guards against skipping too much. A run with several customer folders should give the same report as before.

@@ -4,7 +4,8 @@
 // arguments, the files and the output. The reference is read once; the
 // customers one at a time, each compared and let go before the next is
 // read, so that memory grows with the reference and the differences, not
-// with the number of customers.
+// with the number of customers. A folder's file of a kind that is not
+// compared is never read.
 #include "compare/CodePage.h"
 #include "compare/Comparison.h"
 #include "compare/IgnoreList.h"
@@ -183,7 +184,8 @@
     std::unique_ptr<CContents> text;
 };
 
-// One side: its log and its script, each read whole where the side has it.
+// One side: its log and its script. A path is empty where the side lacks the
+// file; text is null until the file is read, whole.
 struct Side {
     std::string name;
     Input log, script;
@@ -191,22 +193,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A folder must hold both files. A single file fills only the log or only the script, and leaves
-// the other path empty, which main later reads as that side lacking it.
-int ReadSide(const std::string& argument, Side& side) {
+// A folder must hold both files, which are only found here: ReadSide reads those that are compared.
+// A single file is read at once, as its first line tells its kind. It fills only the log or only
+// the script, and leaves the other path empty, which main later reads as that side lacking it.
+int FindSide(const std::string& argument, Side& side) {
     side.name = argument;
-    std::string why;
     if (IsFolder(argument)) {
         side.log.path = FindInFolder(argument, kLogName);
         side.script.path = FindInFolder(argument, kScriptName);
         if (side.log.path.empty()) return Trouble(argument + ": no " + kLogName + " in this folder");
         if (side.script.path.empty()) return Trouble(argument + ": no " + kScriptName + " in this folder");
-        for (Input* input : {&side.log, &side.script}) {
-            input->text = std::make_unique<CContents>();
-            if (!input->text->Read(input->path, why)) return Trouble(input->path + ": " + why);
-        }
         return kNothingDiffers;
     }
+    std::string why;
     auto text = std::make_unique<CContents>();
     if (!text->Read(argument, why)) return Trouble(argument + ": " + why);
     // A single file is told by its first line, whatever its name.
@@ -221,6 +220,19 @@
     }
     input->path = argument;
     input->text = std::move(text);
+    return kNothingDiffers;
+}
+
+// Reads the files of the kinds that are compared, the log first. A file of another kind stays
+// unread, and a single file already has its contents from FindSide.
+int ReadSide(bool logs, bool scripts, Side& side) {
+    std::string why;
+    for (Input* input : {&side.log, &side.script}) {
+        const bool compared = input == &side.log ? logs : scripts;
+        if (!compared || input->text != nullptr) continue;
+        input->text = std::make_unique<CContents>();
+        if (!input->text->Read(input->path, why)) return Trouble(input->path + ": " + why);
+    }
     return kNothingDiffers;
 }
 
@@ -325,8 +337,8 @@
     RegScript script;
 };
 
-// Only the kinds chosen for every side are parsed; any other file a side holds is read but left
-// unparsed.
+// Only the kinds chosen for every side are parsed; ReadSide must have read them before, as the
+// text of any other file may be null.
 int ParseSide(bool logs, bool scripts, ParsedSide& side) {
     ParseError error;
     if (logs && !ParseInventoryLog(side.files.log.text->View(), side.log, error)) {
@@ -353,16 +365,16 @@
     if (parsed != kNothingDiffers) return parsed;
 
     ParsedSide reference;
-    // The reference is only read here; it is parsed once the first customer has settled which
-    // kinds are compared.
-    int status = ReadSide(options.operands[0], reference.files);
+    // A reference folder's files are only found here; they are read and parsed once the first
+    // customer has settled which kinds are compared.
+    int status = FindSide(options.operands[0], reference.files);
     if (status != kNothingDiffers) return status;
     bool logs = false;
     bool scripts = false;
     CReportBuilder builder(options.ignore);
     for (size_t c = 1; c < options.operands.size(); ++c) {
         ParsedSide customer;
-        status = ReadSide(options.operands[c], customer.files);
+        status = FindSide(options.operands[c], customer.files);
         if (status != kNothingDiffers) return status;
         const bool hasLog = !customer.files.log.path.empty();
         const bool hasScript = !customer.files.script.path.empty();
@@ -374,11 +386,18 @@
                 return Trouble(
                     "the two sides hold no file of the same kind: give two folders, two logs or two scripts");
             }
-            status = ParseSide(logs, scripts, reference);
+            status = ReadSide(logs, scripts, reference.files);
             if (status != kNothingDiffers) return status;
         } else if ((logs && !hasLog) || (scripts && !hasScript)) {
             return Trouble(options.operands[c] + ": no " + (logs && !hasLog ? kLogName : kScriptName) +
                            " to compare, as the customers before it have");
+        }
+        status = ReadSide(logs, scripts, customer.files);
+        if (status != kNothingDiffers) return status;
+        // The reference is parsed once, after the first customer's files could be read.
+        if (c == 1) {
+            status = ParseSide(logs, scripts, reference);
+            if (status != kNothingDiffers) return status;
         }
         status = ParseSide(logs, scripts, customer);
         if (status != kNothingDiffers) return status;
